The text, slider and window tables of the garage scene are kept in step with GarageSceneReference by hand, and mistakes in them build without complaint. A field added to the class but not to its table is silently skipped by code that loops over the fields. An entry lost from a list leaves an empty one at the end, and a copied line can list one field twice. We want such a mistake, or a name used twice, to stop the build with a message saying what is wrong. What callers get from the three tables must stay as it is.

The three tables pair a field's name with a pointer to that member, and each is a std::array whose length is written out in its type: 28 for kTexts, 21 for kSliders and 38 for kWindows. The written length is the only thing that fixes how many entries a table has, and it ties that count to a number, not to the class. The comment on kTexts already admits the consequence: one entry too many does not compile, while one too few can leave a value-initialised entry at the end.

I take that case first. Suppose the line for nextCarButton is lost while the length stays 38. Under the present lines the array has 37 real entries and a last one with an empty name and a null member pointer, and the file compiles. The garage test fixture loops over windowFields() and probably applies each member pointer to a record, which is undefined behaviour for a null one. The fault therefore shows far from its cause, if it shows at all.

The second case is the one the file's opening comment warns about: a field added to the class is not picked up by itself. If the class gains one more window reference and nobody touches kWindows, the build succeeds and the tables simply never mention the field. A builder that creates scene objects in a loop over the tables leaves that reference empty, and GarageSceneReference treats an empty reference as something to skip, so the window is never shown and nothing complains.

The third case is a copied line that is only half changed. An entry reading nextCarButton in its text but pointing at previousCarButton has the right type and compiles today. Two names then reach one field, and the real nextCarButton field is reached by none. The reverse slip, a name left over from the copied line, gives two scene objects the same name, which matters because scenario scripts find these objects by name.

All of this is known while the file is being compiled. The tables are constexpr, the names are string_view values and the member pointers are constants, so static_assert can judge the finished lists. I prefer that to a check at run time, because a check inside textFields() and its siblings would run on each call and could only report a mistake after the program had started. A unit test could cover part of it, but it would still have to learn from somewhere which fields the class has.

For the length I switch to std::to_array with the element type spelled out. It deduces the count from the braces, so a short list can no longer be padded with an empty entry, and adding a field no longer means correcting a number as well. The result is still a std::array of the same element type, so the conversion to the read-only spans works as before. The closing brackets of each table change with it, and so does the remark about outer and inner braces, which describes the old initialiser.

Deducing the count has a price: it removes the one reminder that a list has become shorter. Something has to replace it, and the class itself is the right yardstick. GarageSceneReference consists of two address strings and its references, so its size must equal the size of the two strings plus one Ref for each table entry. I compare exactly that, using sizeof on developerAddress and reviewAddress instead of assuming how large a std::string is on a given standard library.

With today's lists the sum is 28 + 21 + 38 = 87 references, which is what the class declares, so the assertion holds. When the nextCarButton line is lost, std::to_array yields 37 windows, the sum comes to 86 references against 87 in the class, and the build stops with a message that a field is missing from its table. When the class gains a window without an entry, the comparison is 87 against 88 and it fails in the same way.

The size comparison relies on there being no padding. A Ref holds just a shared_ptr, and on the usual implementations both it and std::string are aligned like a pointer or a multiple that the sizes respect, so the members should pack tightly. If somebody later adds a field of another kind, such as a float, the assertion fires although no table is wrong. I accept that, because the remedy is to extend the sum, and I say so in the comment beside it.

The total alone does not prove completeness, since a duplicate can make up for an omission. With the half-changed nextCarButton line the count is still 87 and the sizes agree. That is why I also check that the members within each table are distinct. Under the new lines previousCarButton is found twice in kWindows, and the message names that table. Checking each table separately is enough, because the three element types differ and one field cannot appear in two of them.

Pointers to members can be compared for equality but have no order, so they cannot be sorted, and the check compares each entry with those after it. For the largest table that is 38 * 37 / 2 = 703 comparisons, which is small for a compiler's constant evaluation. Names do have an order, so for them I collect the string_views of all three tables into one array, sort it and look for equal neighbours. They are checked together because a label and a window with the same name would collide in the scene just as two windows would.

A further check covers the two halves of each entry. Field is an aggregate, so an entry written with its name alone compiles and gets a null member pointer, and std::to_array does not prevent that. I require a non-empty name and a non-null member in each entry, with an assertion straight after each table so that the message can say which list is at fault.

One thing stays with the author: the text beside a member pointer is still free text. If two entries swap their names, each name is still unique and each member is still listed once, so these checks pass. Generating the text from the identifier with a macro would close that, but it would mean rewriting all 87 entries and hiding the member pointers behind the preprocessor. I keep the sentence saying that a renamed field needs both halves changed.

For callers nothing moves: the entries, their order and the three accessor functions are untouched, and the checks leave no work for run time. The existing tests that go over the three field lists should pass as they are. The new behaviour is a refusal to compile, so an ordinary test cannot exercise it, but the assertions run on every build of this file. Before settling it I would try each slip once by hand: drop an entry, repeat a member, repeat a name and leave out a member pointer, and see that the expected message appears.

@@ -4,21 +4,58 @@
  * member; the pointer belongs to the class, not to an object, and needs a GarageSceneReference to
  * reach an actual field. The three tables are private to this file and are handed out as read-only
  * spans. A field added to the class is not picked up by itself: it also needs an entry in the
- * table of its type.
+ * table of its type, and this file does not compile until it has one. An entry with a missing half,
+ * a member listed twice and a name used twice stop the build as well.
  */
 #include "garage/GarageSceneReference.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace ss {
 namespace {
 
+// The three checks below are evaluated on the finished tables while this file is compiled, so a
+// faulty list stops the build at the static_assert that names the fault.
+
+// Whether each entry has both halves. An entry written with its name alone would compile and get a
+// null member pointer, which a loop over the table must not follow.
+template <typename Table>
+constexpr bool entriesFilled(const Table& table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](const auto& field) { return !field.name.empty() && field.member != nullptr; });
+}
+
+// Whether each entry points at a field of its own. A copied line whose pointer was not changed
+// lists one field twice and usually leaves another one out. Member pointers can be compared for
+// equality only, not sorted, so each entry is compared with those after it.
+template <typename Table>
+constexpr bool membersDistinct(const Table& table) {
+    for (auto field = table.begin(); field != table.end(); ++field) {
+        const auto sameMember = [field](const auto& other) { return other.member == field->member; };
+        if (std::any_of(field + 1, table.end(), sameMember)) return false;
+    }
+    return true;
+}
+
+// Whether no name occurs twice in all the tables together. Scene objects carry these names and are
+// found by them, so a label and a window must not share one either.
+template <typename... Tables>
+constexpr bool namesDistinct(const Tables&... tables) {
+    std::array<std::string_view, (std::tuple_size_v<Tables> + ...)> names{};
+    const auto nameOf = [](const auto& field) { return field.name; };
+    auto out = names.begin();
+    ((out = std::transform(tables.begin(), tables.end(), out, nameOf)), ...);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
 // The compiler checks the member pointer but not the text beside it, so a renamed field needs both
-// halves changed; steerSensetivityPriceText, for one, is spelled alike in both. The count is part
-// of the array's type and changes with the list: one entry too many does not compile, while one
-// too few can leave a value-initialised entry at the end, which a loop over the span would still
-// visit. The outer braces belong to std::array and the inner ones to the array it wraps.
-constexpr std::array<GarageSceneReference::Field<Text>, 28> kTexts{{
+// halves changed; steerSensetivityPriceText, for one, is spelled alike in both. The count comes
+// from the list itself, so no number has to be kept in step with it. The outer braces hold the
+// list that std::to_array turns into a std::array, and each inner pair holds one entry.
+constexpr auto kTexts = std::to_array<GarageSceneReference::Field<Text>>({
     {"currencyText", &GarageSceneReference::currencyText},
     {"raceNameText", &GarageSceneReference::raceNameText},
     {"carNameText", &GarageSceneReference::carNameText},
@@ -47,14 +84,16 @@
     {"unlockLevelButtonText", &GarageSceneReference::unlockLevelButtonText},
     {"unlockLevelText", &GarageSceneReference::unlockLevelText},
     {"upgradeConfirmText", &GarageSceneReference::upgradeConfirmText},
-}};
+});
+static_assert(entriesFilled(kTexts), "kTexts has an entry without a name or without a member");
+static_assert(membersDistinct(kTexts), "kTexts lists the same member twice");
 
 // A position in this table is no colour index. The channels run red, blue, green, so entry 1 is
 // blueSlider, while ColourChannel value 1 is Green. The parts differ as well: the glass sliders
 // start at entry 9 and the rim sliders at 13, although ColourPart puts Rim before Glass. Glass
 // alone has a fourth slider, for alpha, which shifts the entries after it by one. Look entries up
 // by name or member, not by arithmetic.
-constexpr std::array<GarageSceneReference::Field<Slider>, 21> kSliders{{
+constexpr auto kSliders = std::to_array<GarageSceneReference::Field<Slider>>({
     {"redSlider", &GarageSceneReference::redSlider},
     {"blueSlider", &GarageSceneReference::blueSlider},
     {"greenSlider", &GarageSceneReference::greenSlider},
@@ -76,13 +115,15 @@
     {"brakePowerSlider", &GarageSceneReference::brakePowerSlider},
     {"tireTractionSlider", &GarageSceneReference::tireTractionSlider},
     {"steerSensitivitySlidetr", &GarageSceneReference::steerSensitivitySlidetr},
-}};
+});
+static_assert(entriesFilled(kSliders), "kSliders has an entry without a name or without a member");
+static_assert(membersDistinct(kSliders), "kSliders lists the same member twice");
 
 // The type decides what belongs here, not the word "window": buttons, an icon and panels such as
 // priceUI are listed too, because they are all GameObject fields. Code that treats the whole list
 // alike therefore also affects the buttons, not just whole screens. Some names are close but stand
 // for separate fields, such as raceDetailsWindow and raceDetails, or garageWindow and garageUI.
-constexpr std::array<GarageSceneReference::Field<GameObject>, 38> kWindows{{
+constexpr auto kWindows = std::to_array<GarageSceneReference::Field<GameObject>>({
     {"mainMenuWindow", &GarageSceneReference::mainMenuWindow},
     {"menuWindow", &GarageSceneReference::menuWindow},
     {"garageWindow", &GarageSceneReference::garageWindow},
@@ -121,7 +162,20 @@
     {"upgradeSteerSensitivityButton", &GarageSceneReference::upgradeSteerSensitivityButton},
     {"previousCarButton", &GarageSceneReference::previousCarButton},
     {"nextCarButton", &GarageSceneReference::nextCarButton},
-}};
+});
+static_assert(entriesFilled(kWindows), "kWindows has an entry without a name or without a member");
+static_assert(membersDistinct(kWindows), "kWindows lists the same member twice");
+
+static_assert(namesDistinct(kTexts, kSliders, kWindows), "two garage scene fields are listed under one name");
+
+// The class consists of two address strings and its references, so its size tells how many
+// references there are. As no member is listed twice, equal sizes mean that none is left out. A
+// new field that is neither text, slider nor window has to be added to this sum.
+static_assert(sizeof(GarageSceneReference) ==
+                  sizeof(GarageSceneReference::developerAddress) + sizeof(GarageSceneReference::reviewAddress) +
+                      kTexts.size() * sizeof(Ref<Text>) + kSliders.size() * sizeof(Ref<Slider>) +
+                      kWindows.size() * sizeof(Ref<GameObject>),
+              "a field of GarageSceneReference is missing from the table of its type");
 
 }  // namespace
 
